Part pictures cope badly with damaged sequence data. When a part's sequence names a frame the picture does not hold, that draw leaves the base or the part out, so an eye or mouth drops out for a step. Such a frame should show as frame 0: the base's first picture, or the part's rest image. The animation should keep its present timing, and the look key should report what is drawn. Colour filtering should ignore such frame numbers when it works out which frames belong to a part. It should also still recolour the first base frame and the rest images when the sequence table cannot be read.

DrawPartAnimation takes a frame number from PartFrame and compares it with `frames`. For the base, a number that is not below `frames` draws nothing. For a part, 0 selects the rest image, a number below `frames` selects that buffer, and anything else matches no branch. So one bad number in a sequence record makes the base or the part vanish for that draw, and the step then moves on as if something had been shown.

Take a picture with five frames, a base and one part, where the part plays the sequence 0, 9. At step 1 PartFrame returns 9, which is neither 0 nor below 5, so the part is not drawn at all. What the user sees is probably a hole, because the decoder clears most part areas out of the base pictures. With the fallback, 9 is shown as 0, and the part draws buffer 5 + 1 - 1, which is 5, its rest image. A valid number such as 3 still selects buffer 3.

The obvious place for the fallback is PartFrame itself, but its result also goes to StepPart. The comment there says a blink part rests on its first frame for its countdown, so a 0 probably means "resting" to the stepping code. If a missing frame in the middle of a blink became 0 at that point, it could start a new countdown and stretch the blink. I therefore keep PartFrame returning the sequence's own number and translate it separately in ShownFrame, for display only. StepPart still receives `f`, so the timing does not change.

ShownFrame limits the number by the smaller of `frameCount` and the size of `partBuffers`, because either one can be the shorter in an inconsistent record. The base keeps its `shown < frames` test, which matters when there are no frames at all. In that case 0 is not a valid frame either, and buffer 0 could be a rest image rather than a base. For the parts, a nonzero `shown` is already known to be held, so a plain else is enough. If a rest image is itself missing, I leave that to the `draw` helper, which I expect to check the buffer index.

AppendAnimationLook has to follow the same rule, because its key describes what the next draw shows. Today it pushes the raw number, so the part above contributes 9 although no frame 9 is ever displayed. With the translation it contributes 0, the same as the rest image that is drawn. The idle composition builds a key from this function, and a raw number there would probably cause no more than a needless redraw. Even so, the key should agree with the picture.

FilterPartImage has a related fault. Its `highest` lambda takes the maximum over every number in a record, including numbers the picture does not hold. Suppose five frames, a running maximum of 1 after the base, part 1 with the sequence 2, 900, and part 2 with 3, 4. For part 1 the lambda returns 900, so part 1 appears to reach frames 3 and 4 as well. The comment below says a buffer takes the size of the first record that reaches it, so these two get part 1's rectangle. If that rectangle is 40 by 20 and part 2's is 60 by 30, only 800 of the 1800 pixels in each buffer are recoloured. When numbers outside `frames` are skipped, the lambda returns 2, and frames 3 and 4 are left for part 2.

The same function returns early when record 0 cannot be read. Drawing does not stop in that case, since a part without a usable record rests at frame 0, so the picture would appear in its unfiltered colours. Without that exit, `highest(0, 0)` gives 0, and filtering goes on to the first base frame and the rest images, which are the pictures a draw shows. The exit for a picture with no parts stays.

A test should draw a part at a step with a missing frame and expect its rest image, then check that the step advances as it does for a valid frame. It should also expect the look key to hold 0 there. For filtering, one case needs an oversized number in an early part followed by a larger part, and another needs an empty sequence table. The loader's sequence reader is declared to refuse out-of-range indexes, so these tests probably have to build the picture record by hand.

@@ -59,9 +59,15 @@
 
 size_t PartCount(const GrpImage& image) { return std::min<size_t>(image.sequenceCount, image.partStates.size()); }
 
-// The frame part p (0 the base) shows at its present step, 0 at rest. A voice-synchronised part
-// switched on by the voice rests while the voice is silent; silent holds the draw's one silence
-// test (-1 until asked).
+// What a draw shows for frame number f of a part's sequence: f, or 0 when the picture does not
+// hold it (the base then shows its first frame, a part its rest image).
+uint16_t ShownFrame(const GrpImage& image, uint16_t f) {
+    return f < std::min<size_t>(image.frameCount, image.partBuffers.size()) ? f : 0;
+}
+
+// The frame number the sequence of part p (0 the base) gives at its present step, 0 at rest; the
+// picture may lack that frame (see ShownFrame). A voice-synchronised part switched on by the voice
+// rests while the voice is silent; silent holds the draw's one silence test (-1 until asked).
 uint16_t PartFrame(const GrpImage& image, size_t p, int& silent) {
     const GrpPartState& s = image.partStates[p];
     const auto record = SequenceAt(image, p);
@@ -74,8 +80,9 @@
     return s.animate != 0 ? playing : 0;
 }
 
-// The step a draw of part p takes after showing frame f. A blink part rests on its first frame
-// for its countdown, then blinks once.
+// The step a draw of part p takes after frame number f of PartFrame. f is the sequence's own
+// number, so a frame the picture lacks does not count as a rest. A blink part rests on its first
+// frame for its countdown, then blinks once.
 void StepPart(GrpImage& image, size_t p, uint16_t f) {
     GrpPartState& s = image.partStates[p];
     const auto record = SequenceAt(image, p);
@@ -162,17 +169,19 @@
                          screen, alpha);
     };
     // The base at the image position (the base rectangle's own place is not added), then each
-    // part at its rectangle, its rest image while it shows frame 0.
+    // part at its rectangle, its rest image while it shows frame 0. A frame the picture lacks
+    // shows as frame 0, while the step goes by the sequence's own number.
     int silent = -1;
     for (size_t p = 0; p < parts; ++p) {
         const GrpPartState& s = image.partStates[p];
         const uint16_t f = PartFrame(image, p, silent);
+        const uint16_t shown = ShownFrame(image, f);
         if (p == 0) {
-            if (f < frames) draw(f, s.rect, x, y);
-        } else if (f == 0) {
+            if (shown < frames) draw(shown, s.rect, x, y);
+        } else if (shown == 0) {
             draw(image.frameCount + p - 1, s.rect, x + s.rect.x, y + s.rect.y);
-        } else if (f < frames) {
-            draw(f, s.rect, x + s.rect.x, y + s.rect.y);
+        } else {
+            draw(shown, s.rect, x + s.rect.x, y + s.rect.y);
         }
         StepPart(image, p, f);
     }
@@ -185,7 +194,8 @@
     }
     if (image.format != ABM_PARTS) return;
     int silent = -1;
-    for (size_t p = 0, parts = PartCount(image); p < parts; ++p) key.push_back(PartFrame(image, p, silent));
+    for (size_t p = 0, parts = PartCount(image); p < parts; ++p)
+        key.push_back(ShownFrame(image, PartFrame(image, p, silent)));
 }
 
 void AppendAnimationState(const GrpImage& image, std::vector<uint32_t>& key) {
@@ -221,12 +231,19 @@
     auto filterBuffer = [&](size_t buffer, const AbmRect& r) {
         if (buffer < image.partBuffers.size()) FilterPixelBlock(filter, image.partBuffers[buffer], r.w, Abs(r.h));
     };
+    // The highest frame of record n that the picture holds, at least m. A number the picture
+    // lacks is passed over: it would claim the frames of the parts behind.
     auto highest = [&](size_t n, size_t m) {
-        if (const auto record = SequenceAt(image, n))
-            for (size_t i = 0; i < record->Count(); ++i) m = std::max<size_t>(m, record->Frame(i));
+        const auto record = SequenceAt(image, n);
+        for (size_t i = 0, count = record ? record->Count() : 0; i < count; ++i) {
+            const size_t f = record->Frame(i);
+            if (f < frames) m = std::max(m, f);
+        }
         return m;
     };
-    if (parts == 0 || !SequenceAt(image, 0)) return;
+    // Without a readable sequence table the draws still show the first base frame and the rest
+    // images, so these are filtered all the same.
+    if (parts == 0) return;
     // Frame buffers lie part after part in increasing order: each is filtered once, with the
     // size of the first record that reaches it.
     size_t m = highest(0, 0);
